When a mapping file cannot be loaded, the error often hides the cause. A folder, a device, a link to nothing and a path that cannot be examined are all reported as "does not exist". A file that cannot be opened gives no system reason. A wrong top-level value, a non-text member or a section that is no object is rejected without saying what was found. Make these messages state the actual cause, so that a practice can correct its mapping without guessing. Keep the present wording for a file or a key that is simply missing, and keep throwing input_error.

The weak point is the first check in load_mapping_file_at. It asks is_regular_file with an error_code and throws "the mapping file does not exist" whenever the answer is false. The comment above it admits that a directory, a missing path and an unreadable status all end in this one message. The error_code that would tell them apart is filled in and then ignored.

This matters because the message is meant for someone who has to put the file right. mapping_file_in_use deliberately picks the practice's entry even when that entry is broken or is no file, so that the load fails and names it. In just that situation the present text sends the reader looking for a file that is plainly there in the folder, under the right name.

I want to ask for the status once and decide on its type. A regular file has no problem, a missing path keeps today's sentence, a directory is called a folder, and a device or a FIFO is "not a regular file". The none and unknown types mean that the system could not tell, so they get "cannot be examined" with the system's reason. An alternative is to keep is_regular_file and append error.message() to the old sentence. That does not help with a folder, because the status call succeeds there and leaves no error to print.

The not_found type needs two precautions. The library may set the error_code for a missing path as well, so the type has to be tested rather than the error, or an ordinary missing file would be reported as one that cannot be examined. A dangling symbolic link also has this type, because status follows links. A second query with is_symlink separates that case, and its message says that the link's target does not exist. A link to itself cannot be resolved, so it should give the none type, and the system's reason then explains it.

Opening the file has the same gap on a smaller scale: a failed std::ifstream gives only "the mapping file cannot be read". The stream carries no error_code, but the usual implementations open the file through C or system calls that set errno. I clear errno just before the constructor and read it only when the stream has failed. The standard does not promise that errno is set, so a zero value simply leaves the message without a reason. The helper that appends the reason handles this for both callers by testing the error_code.

Take a path /srv/maps/cch.json that is a folder. Today the message is "/srv/maps/cch.json: the mapping file does not exist"; with the new check it is "/srv/maps/cch.json: the mapping file is a folder, not a file". If the same path is a regular file without read permission, today's message ends in "the mapping file cannot be read". On Linux the new one ends in "the mapping file cannot be read: Permission denied".

The checks on the parsed content reject a value without saying what it is. A file holding [1, 2] is told that it must hold one JSON object of sections, and the new message continues with ", not a JSON array". For required_text_member, take the object {"form": 1040}, the key form and the place section "Wages". Today the problem reads "form" is not a text, with the key in quotes; the new text adds "but a JSON number". A number typed without quotes is an easy slip, and this wording points straight at it.

The same function treats a value that is not an object as if the key were missing. If a section is written as a list, "has no" followed by the key is true but misleading, since adding the key to a list does not help. I split the condition so that this case keeps the same beginning and then says that the value is, for example, a JSON array and not an object. An object that really lacks the key keeps its message unchanged. For the type names I use type_name() from the JSON library, because a table of my own would only repeat what the library already knows.

Callers should need no change. The readers and the command line call the same functions with the same arguments, every failure here is still an input_error with the same file or place in front, and a valid file still loads into the same document. Only the message texts differ. Where I extend a sentence I keep its old beginning, so a check for that part still holds. A test that compares a whole message, or expects "does not exist" for a folder, still has to be looked for.

Tests should pin down the messages for a missing path, a folder and a dangling link, the last only where the platform lets the test create one. A top-level array, a numeric member, a section that is an array and an object without the key cover the content checks. For an unreadable file I would compare only the fixed beginning, because the reason is the system's own text and a privileged user may be able to open the file anyway.

@@ -7,8 +7,10 @@
  */
 #include "mapping_file.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "input_error.hpp"
 #include "mapping_location.hpp"
@@ -30,6 +32,36 @@
     return message;
 }
 
+// The problem followed by the system's reason, when the system gave one.
+std::string with_reason(const std::string& problem, const std::error_code& error) {
+    return error ? problem + ": " + error.message() : problem;
+}
+
+// Why the entry at path cannot be loaded as a file; empty for a regular file.
+std::string entry_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    // The type decides, not the error: a missing path may set the error as well.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link to nothing is "not found" too.
+            std::error_code link_error;
+            if (std::filesystem::is_symlink(path, link_error)) {
+                return "the mapping file is a link to a file that does not exist";
+            }
+            return "the mapping file does not exist";
+        }
+        case std::filesystem::file_type::directory:
+            return "the mapping file is a folder, not a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return with_reason("the mapping file cannot be examined", error);
+        default:
+            return "the mapping file is not a regular file";
+    }
+}
+
 }  // namespace
 
 mapping_document load_mapping_file(std::string_view file_name) {
@@ -38,15 +70,16 @@
 
 mapping_document load_mapping_file_at(const std::filesystem::path& path) {
     const std::string shown_name = path.generic_string();
-    std::error_code error;
-    // The error_code overload does not throw, so a directory, a missing path or a status that
-    // cannot be read all give the same "does not exist" error.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw input_error(shown_name, "the mapping file does not exist");
+    const std::string problem = entry_problem(path);
+    if (!problem.empty()) {
+        throw input_error(shown_name, problem);
     }
+    // Cleared first, so that a reason found below comes from this opening.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw input_error(shown_name, "the mapping file cannot be read");
+        const std::error_code open_error(errno, std::generic_category());
+        throw input_error(shown_name, with_reason("the mapping file cannot be read", open_error));
     }
     // Read whole first: parsing from memory is several times faster than
     // from the stream, and every organizer of a run loads the mapping.
@@ -61,7 +94,9 @@
     }
     // A file that parses as an array, a number or a text is still rejected here.
     if (!document.is_object()) {
-        throw input_error(shown_name, "the mapping file must hold one JSON object of sections");
+        throw input_error(shown_name,
+                          std::string("the mapping file must hold one JSON object of sections, ") +
+                              "not a JSON " + document.type_name());
     }
     return document;
 }
@@ -89,13 +124,18 @@
 std::string required_text_member(const mapping_document& object, std::string_view key,
                                  std::string_view where) {
     const std::string key_text(key);
-    // A value that is not an object is reported exactly as if the key were missing.
-    if (!object.is_object() || !object.contains(key_text)) {
+    // Adding the key would not mend a value that is not an object, so the message says what it is.
+    if (!object.is_object()) {
+        throw input_error(std::string(where), "has no \"" + key_text + "\": it is a JSON " +
+                                                  object.type_name() + ", not an object");
+    }
+    if (!object.contains(key_text)) {
         throw input_error(std::string(where), "has no \"" + key_text + "\"");
     }
     const auto& value = object.at(key_text);
     if (!value.is_string()) {
-        throw input_error(std::string(where), "\"" + key_text + "\" is not a text");
+        throw input_error(std::string(where), "\"" + key_text + "\" is not a text but a JSON " +
+                                                  value.type_name());
     }
     return value.get<std::string>();
 }
